The stepper draws its minus and plus buttons the same way at every value, so a user at the top or bottom of the range gets no hint that one of them has nowhere left to go. The button that points past the end should look subdued while the parameter sits at that end, and return to its normal look once the number moves away.

Today `paint` runs a two-pass loop over `minusArea` and `plusArea`. Both passes use the same fill, the same `Theme::line` outline and the same `Theme::text` sign, and the only things that depend on `i` are the area drawn into and the second stroke that turns a minus into a plus. The member `value` appears only in the number drawn afterwards. The picture therefore never relates the number to the parameter's range, and a button with no step left looks as inviting as one that works.

What is missing is one yes-or-no fact per button. Minus has a step left when `value` is greater than the start of the range, and plus has one when `value` is less than the end. I cast both bounds to `int`, because the control shows whole numbers and `value` is an `int`. Take a range of 1 to 8. At 8, both signs are drawn in `Theme::text` at present; with the change, plus is drawn in `Theme::faint` with a `Theme::hair` outline, while minus keeps its current colours. At 5, both comparisons hold and both buttons look exactly as they do now.

I could keep the loop and pick the condition with another test on `i`, but the body would then carry three separate decisions keyed on an index. A small `drawButton` function beside `inArea` reads better: `isPlus` selects the sign, `canStep` selects the colours, and `paint` states each end of the range on its own line. I dim with existing theme colours rather than by lowering opacity, so the result stays within the palette. The dark fill stays the same in both states, which keeps the button recognisable and its place in the layout steady. Hiding the button altogether would be worse, because the control would appear to change shape at its limits.

If the range holds a single whole number, both comparisons fail and both buttons are dimmed, which is the honest picture. The look has to follow host automation and typed values as well as clicks. Since it is derived from `value` on every paint, it is right whenever the number beside it is right, and no extra state has to be kept in step. This is purely a matter of drawing: geometry, stroke widths and corner radii stay as they are, and nothing here alters how a press is handled.

A test should render the control at the lowest value, at a middle value and at the highest value, then compare the button areas. Minus should differ from its middle look only at the lowest value, and plus only at the highest. Moving back to the middle value should reproduce the first middle image, which pins down that the dimming does not stick. Exact colours on the signs are a poor thing to assert, because the 1.6-pixel strokes are probably antialiased at their edges.

@@ -24,6 +24,24 @@
 bool inArea (juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// Draws one button: a rounded box with a plus or a minus sign. The outline and the sign are
+// dimmed when the button has no step left in its direction.
+void drawButton (juce::Graphics& g, juce::Rectangle<float> area, bool isPlus, bool canStep)
+{
+    g.setColour (juce::Colour (0xff0d1424));
+    g.fillRoundedRectangle (area, 7.0f);
+    g.setColour (canStep ? Theme::line : Theme::hair);
+    g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
+                              juce::jmax (0.0f, area.getHeight() - 1.0f) },
+                            7.0f, 1.0f);
+
+    const auto c = area.getCentre();
+    g.setColour (canStep ? Theme::text : Theme::faint);
+    g.drawLine (c.x - 4.0f, c.y, c.x + 4.0f, c.y, 1.6f);
+    if (isPlus)
+        g.drawLine (c.x, c.y - 4.0f, c.x, c.y + 4.0f, 1.6f);
 }
 } // namespace
 
@@ -112,22 +130,10 @@
     g.setFont (Theme::font (9.5f, true, 0.2f));
     g.drawText (label, 0, 0, w, juce::jmin (h, 14), juce::Justification::centred, true);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto area = i == 0 ? minusArea : plusArea;
-        g.setColour (juce::Colour (0xff0d1424));
-        g.fillRoundedRectangle (area, 7.0f);
-        g.setColour (Theme::line);
-        g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                  juce::jmax (0.0f, area.getHeight() - 1.0f) },
-                                7.0f, 1.0f);
-
-        const auto c = area.getCentre();
-        g.setColour (Theme::text);
-        g.drawLine (c.x - 4.0f, c.y, c.x + 4.0f, c.y, 1.6f);
-        if (i == 1)
-            g.drawLine (c.x, c.y - 4.0f, c.x, c.y + 4.0f, 1.6f);
-    }
+    // With a range of 1 to 8, minus is dimmed at 1 and plus at 8.
+    const auto& range = parameter.getNormalisableRange();
+    drawButton (g, minusArea, false, value > (int) range.start);
+    drawButton (g, plusArea, true, value < (int) range.end);
 
     g.setColour (Theme::value);
     g.setFont (Theme::mono (14.0f));
